Loading a Targa file does far more work per pixel than the format needs. Each pixel is fetched through its own checked read, run-length repeats are written out one unit at a time, and the colour depth is examined again for every pixel. On large pictures that cost adds up, although rows and packets already come in long contiguous stretches. Decoding should work on whole rows and whole stretches of packets. The decoded pictures must stay exactly as they are, including packets that cross row ends, and truncated data must still fail with the same message.

The decoder is organised around a single unit, which is a pixel, or eight pixels at depth 1. LoadFromStream allocates a row buffer and calls units.Next once per unit until the row is full, and then it passes the row to StoreRow. The results are right, but the granularity is poor. The file stores rows and packets as contiguous bytes, and the code breaks them into pieces of one to four bytes before doing anything with them.

For raw data, Next does nothing but call Reader.Bytes for Size bytes and copy them to out. A raw picture of 640 by 480 at 24 bits therefore makes 307200 calls to Bytes, each asking for 3 bytes. TByteReader checks every read against the input, so each call carries a bounds check as well as a span construction and a small copy. The row that results is byte for byte what already lies in the file.

For run-length data, Next also tests Left and Repeat for every unit. A repeat packet holds up to 128 units, because Left is the low seven bits plus one, yet the code writes them one by one through std::copy_n. A literal packet is contiguous in the file as well, but it is fetched with one Bytes call per unit.

StoreRow has the same problem in another form. Its loop runs over x, and the switch on h.Depth sits inside that loop. The depth cannot change within a picture, so the same case is chosen again for every pixel. Moving the switch outside gives each layout a short loop of its own, which is easier to read and gives the optimiser a better chance.

I want the class to hand out rows instead of units. It becomes TTargaRows, and its Next returns a span over one complete stored row. For raw data that span comes straight from Reader.Bytes(RowBytes), so no row buffer is needed and nothing is copied. For the 640 by 480 example this means 480 calls of 1920 bytes each. The spans refer to the file data held in memory, which outlives the decoding loop.

Run-length rows do need a buffer, so TTargaRows owns one, sized only when RunLength is set. Next fills it in stretches. While part of the row is still empty, it starts a new packet if Left is 0, takes the smaller of Left and the number of units that still fit, writes that many units in one go and lowers Left by the same amount. Literal stretches become one Bytes call and one copy. Repeated stretches become a std::fill when a unit is one byte, and a loop that copies Value otherwise.

The delicate point is a packet that runs past the end of a row, since the rest of it belongs to the next row. Left, Repeat and Value must therefore survive between calls, and one object must still serve the whole picture. I keep them as members and let std::min cut the stretch at the row end. Value can be a span onto the unit in the file rather than a four-byte array, because the reader's data stays put while the picture is decoded.

A small example shows that the two versions agree. Take a run-length picture 3 wide and 2 high at 24 bits, stored as 0x83 with one three-byte unit, then 0x01 with two three-byte units. Today six calls to Next spend four units from the first packet and two from the second, so row 0 is three repeated pixels and row 1 is one repeated pixel followed by the two literals. With the new code, the first row takes min(4, 3) = 3 units and leaves Left at 1. The second row takes that 1 unit, reads 0x01, sets Left to 2 and copies 6 bytes at once. The row bytes are the same.

Errors need equal care. Suppose a picture 4 wide and 1 high at 24 bits holds the packet byte 0x03 but only 8 bytes after it. Today the first two units are read and the third raises the reader's "unexpected end of data". The new code asks for 12 bytes at once and raises the same error from the same reader. No partial result escapes in either case, because LoadFromStream decodes into a local picture and moves it into Bitmap only after the loop.

The opposite case matters too: the new code must not reject a file that loads today. A final literal packet may announce more units than the picture still needs, and its missing tail may be cut off. If I read every literal packet in full, such a file would start to fail. Because the stretch is limited by the space left in the row, only the bytes of units that are actually wanted are requested, exactly as now. The earlier check against unitsAvailable stays where it is, ahead of the allocation.

I considered keeping the unit interface and only making it cheaper, for example by adding a fast path for raw rows next to the existing loop. That would leave two ways of filling a row in LoadFromStream, and run-length files would still go unit by unit. Expanding the whole picture into one large buffer first would be simple as well, but it would hold a second copy of all pixel data for no benefit. One row at a time suits StoreRow already.

StoreRow now receives spans. The row is a span because it may point into the file rather than into a vector, and PeekWord already accepts one. The output is a span of h.Width colours, and that length bounds the loops at depths 1, 16, 24 and 32. At depth 8, std::transform runs over the row instead, which is safe because the row then has one byte per pixel. At depth 1 the padding bits are ignored, since that loop stops at the output's length: a row of 10 pixels is 2 bytes, and the last 6 bits are never looked at.

The per-depth rules themselves stay. The highest bit is still the leftmost pixel, 16-bit values still go through FromWord555 with a scale of 8, and the fourth byte of a 32-bit pixel is still unused. Mirroring remains a std::reverse after the conversion and keeps its h.Depth != 1 condition, because this work is about how the data is walked and not about what the picture looks like. The row size gets a small helper on TTargaHeader, next to UnitsPerRow, and the opening comment has to describe rows instead of units.

Tests should compare pixels, not speed. The most useful cases are a repeat packet and a literal packet that each cross a row end, at a one-byte and at a three-byte unit size, since those take different branches. A last packet longer than the picture should still load, and a literal packet cut short inside a needed stretch should still raise the reader's error. A raw picture at each accepted depth, with a width such as 10 at depth 1, would cover the rewritten loops, and one mirrored row would confirm the final reversal.

@@ -1,14 +1,15 @@
 /*
  * Decodes a Targa file into a picture of 1, 8 or 24 bits per pixel. LoadFromStream reads strictly
- * in file order through one reader: header, colour map, then pixel units, which TTargaUnits
- * unpacks one at a time. Each stored row is gathered whole, and StoreRow turns it into colours at
- * the place the descriptor's direction bits call for. The size checks come before the picture is
- * allocated.
+ * in file order through one reader: header, colour map, then stored rows, which TTargaRows hands
+ * out whole, unpacking run-length packets a stretch at a time. StoreRow turns each row into
+ * colours at the place the descriptor's direction bits call for. The size checks come before the
+ * picture is allocated.
  */
 #include "formats/targa_image.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
     int UnitSize() const { return Depth <= 8 ? 1 : Depth / 8; }
     // Rows at depth 1 are padded to whole bytes: 10 pixels take (10 + 7) / 8 = 2 units.
     std::int64_t UnitsPerRow() const { return Depth == 1 ? (Width + 7) / 8 : Width; }
+    std::size_t RowBytes() const { return std::size_t(UnitsPerRow()) * std::size_t(UnitSize()); }
 };
 
 TTargaHeader ReadHeader(TByteReader& reader) {
@@ -98,61 +100,84 @@
     return colours;
 }
 
-// Values come either raw or from run-length packets. A packet may run on past the
+// Rows come either raw or from run-length packets. A packet may run on past the
 // end of a row: the rest of it belongs to the next row.
-class TTargaUnits {
+class TTargaRows {
 public:
-    TTargaUnits(TByteReader& reader, const TTargaHeader& h) : Reader(reader), RunLength(h.RunLength()), Size(h.UnitSize()) {}
-
-    // Writes one unit of Size bytes to out. Left, Repeat and Value carry a packet over from call
-    // to call, so one object has to serve the whole picture.
-    void Next(std::uint8_t* out) {
-        if (!RunLength) {
-            Copy(Reader.Bytes(std::uint64_t(Size)), out);
-            return;
+    TTargaRows(TByteReader& reader, const TTargaHeader& h)
+        : Reader(reader), RunLength(h.RunLength()), Size(std::size_t(h.UnitSize())), RowBytes(h.RowBytes()),
+          Row(RunLength ? RowBytes : 0) {}
+
+    // The next stored row, valid until the following call. A raw row is a view of the file itself.
+    // Left, Repeat and Value carry a packet over from call to call, so one object has to serve the
+    // whole picture.
+    std::span<const std::uint8_t> Next() {
+        if (!RunLength) return Reader.Bytes(RowBytes);
+        std::span<std::uint8_t> rest(Row);
+        while (!rest.empty()) {
+            if (Left == 0) StartPacket();
+            // Only the units that this row still needs are taken, so a last packet that claims
+            // more than the picture holds is not read to its end.
+            const std::size_t count = std::min(Left, rest.size() / Size);
+            const auto part = rest.first(count * Size);
+            if (!Repeat) {
+                const auto raw = Reader.Bytes(part.size());
+                std::copy(raw.begin(), raw.end(), part.begin());
+            } else if (Size == 1) {
+                std::fill(part.begin(), part.end(), Value[0]);
+            } else {
+                for (std::size_t i = 0; i < part.size(); i += Size) std::copy(Value.begin(), Value.end(), &part[i]);
+            }
+            Left -= count;
+            rest = rest.subspan(part.size());
         }
-        if (Left == 0) {
-            const std::uint8_t packet = Reader.Byte();
-            // The low seven bits hold the count less one, the top bit the kind: 0x83 repeats one
-            // unit 4 times, 0x03 is followed by 4 separate units.
-            Left = (packet & 0x7F) + 1;
-            Repeat = packet & 0x80;
-            if (Repeat) Copy(Reader.Bytes(std::uint64_t(Size)), Value.data());
-        }
-        --Left;
-        if (Repeat)
-            std::copy_n(Value.data(), Size, out);
-        else
-            Copy(Reader.Bytes(std::uint64_t(Size)), out);
+        return Row;
     }
 
 private:
-    void Copy(std::span<const std::uint8_t> bytes, std::uint8_t* out) { std::copy(bytes.begin(), bytes.end(), out); }
+    void StartPacket() {
+        const std::uint8_t packet = Reader.Byte();
+        // The low seven bits hold the count less one, the top bit the kind: 0x83 repeats one
+        // unit 4 times, 0x03 is followed by 4 separate units.
+        Left = std::size_t(packet & 0x7F) + 1;
+        Repeat = packet & 0x80;
+        if (Repeat) Value = Reader.Bytes(Size);
+    }
 
     TByteReader& Reader;
     bool RunLength;
-    int Size;
-    int Left = 0;
+    std::size_t Size;
+    std::size_t RowBytes;
+    std::vector<std::uint8_t> Row;  // the unpacked row; empty when rows are raw
+    std::size_t Left = 0;
     bool Repeat = false;
-    std::array<std::uint8_t, 4> Value{};
+    std::span<const std::uint8_t> Value;  // the repeated unit, where it lies in the file
 };
 
-void StoreRow(const TTargaHeader& h, const std::vector<std::uint8_t>& row, const std::array<std::uint32_t, 256>& colours,
-              std::uint32_t* out) {
+// Turns one stored row into the Width colours of out. The depth is the same for the whole
+// picture, so it is looked at once a row and each depth has a loop of its own.
+void StoreRow(const TTargaHeader& h, std::span<const std::uint8_t> row, const std::array<std::uint32_t, 256>& colours,
+              std::span<std::uint32_t> out) {
     const std::uint8_t* p = row.data();
-    for (std::int64_t x = 0; x < h.Width; ++x) {
-        switch (h.Depth) {
+    switch (h.Depth) {
+    case 1:
         // The highest bit is the leftmost pixel: pixel 10 is bit 5 of byte 1.
-        case 1: out[x] = (p[x / 8] >> (7 - x % 8)) & 1 ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0); break;
-        case 8: out[x] = colours[p[x]]; break;
-        case 16: out[x] = FromWord555(PeekWord(row, std::size_t(x) * 2), 8); break;
-        default: {
-            const std::uint8_t* q = p + x * (h.Depth / 8);
-            out[x] = MakeRgb(q[2], q[1], q[0]);  // a 32-bit pixel's fourth byte is not used
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = (p[x / 8] >> (7 - x % 8)) & 1 ? MakeRgb(255, 255, 255) : MakeRgb(0, 0, 0);
+        break;
+    case 8:
+        std::transform(row.begin(), row.end(), out.begin(), [&colours](std::uint8_t v) { return colours[v]; });
+        break;
+    case 16:
+        for (std::size_t x = 0; x < out.size(); ++x) out[x] = FromWord555(PeekWord(row, x * 2), 8);
+        break;
+    default:
+        for (std::uint32_t& pixel : out) {
+            pixel = MakeRgb(p[2], p[1], p[0]);  // a 32-bit pixel's fourth byte is not used
+            p += h.UnitSize();
         }
-        }
-    }
-    if (h.MirroredRows() && h.Depth != 1) std::reverse(out, out + h.Width);
+    }
+    if (h.MirroredRows() && h.Depth != 1) std::reverse(out.begin(), out.end());
 }
 
 }  // namespace
@@ -169,15 +194,13 @@
     // but only 133 raw ones.
     if (std::uint64_t(h.UnitsPerRow()) * std::uint64_t(h.Height) > unitsAvailable) reader.Fail("pixel data is truncated");
     TDecodedPicture picture = MakePicture(h.Width, h.Height, h.Depth == 1 ? 1 : h.Depth == 8 ? 8 : 24, kTargaName);
-    const std::size_t unit = std::size_t(h.UnitSize());
-    std::vector<std::uint8_t> row(std::size_t(h.UnitsPerRow()) * unit);
-    TTargaUnits units(reader, h);
+    TTargaRows rows(reader, h);
     for (int stored = 0; stored < picture.Height; ++stored) {
-        for (std::size_t i = 0; i < row.size(); i += unit) units.Next(&row[i]);
+        const auto row = rows.Next();
         // Rows are stored bottom first unless the descriptor says otherwise: in a picture 3 high,
         // stored row 0 becomes y = 2.
         const int y = h.TopRowFirst() ? stored : picture.Height - 1 - stored;
-        StoreRow(h, row, colours, &picture.Pixel(0, y));
+        StoreRow(h, row, colours, std::span<std::uint32_t>(&picture.Pixel(0, y), std::size_t(h.Width)));
     }
     Bitmap = std::move(picture);
 }
